The helpers that wait for the loader's output do the same work over and over. While a test waits for a line in the record, each poll opens the record again, reads it from the first byte and builds a list of its lines. The helper that reads the pipe up to an end marker searches the whole received text again after each read. Waiting should cost only what has newly arrived, with the same answers as today. Please also cover a record line that arrives in pieces and an end marker split between two reads.

RecordHas is the polling loop of these tests. Its lambda calls Record on every poll, and Record reads the whole file and returns a vector with one string per line. The lambda then searches that vector for a single line and throws it away. When the answer is no, the next poll repeats all of it, although at most a few lines at the end of the record are new. The cost of one wait therefore grows with the record's length multiplied by the number of polls.

ReadUntil has the same shape on the pipe side. It takes at most 64 bytes per Read, and its loop condition calls text.find(end) from position 0 each time. For a text that needs many reads, the early bytes are compared again after each read, so the total search work is quadratic in the length. The scripts probably send short texts today, so I expect a modest gain and claim no figure. Still, both loops repeat work that they have already finished, and the remedy is small.

For the record I want one std::ifstream that lives as long as the RecordHas call, with the lambda reading on from where the last poll stopped. I could instead remember an offset and reopen the file on each poll, but that keeps the cost of opening. It also makes me handle offsets in a text-mode stream across separate opens. Making Record itself incremental is wrong too, because its result is the complete list of lines, and a caller that wants one look at the record needs exactly that. So Record keeps its behaviour, and its comment says that polling belongs to RecordHas.

Reading on from the last position brings in a case that a full reread hides: the child may be halfway through a line when a poll reaches the end of the file. std::getline then succeeds with the partial text and sets eofbit, and the rest comes later as a separate piece. I keep a string named current outside the lambda, append each piece to it, and clear it only when getline stopped at a line break, which is when file.eof() is false. The comparison runs before that test, so a last line without a line break still matches, just as it does with Record.

Take a record that holds "first\nsecond " at one poll and "first\nsecond half\n" at the next, while the test waits for "second half". Under the present lines the first poll builds "first" and "second " and finds no match, and the next poll reads everything again and builds "first" and "second half". Under the new lines the first poll leaves "second " in current. The next poll reads only "half", joins the two into "second half" and returns true. The answer is the same, and "first" is read once.

The stream also needs care after it reaches the end of the file. Its state has to be cleared before it can read again. Clearing the stream alone may not be enough where the library's underlying file keeps an end-of-file mark of its own, so I also seek to the current position. If the child has not created the record yet, open fails, getline fails at once and the lambda returns false. The following poll sees that the file is not open and tries again, and a successful open resets the stream's state.

For ReadUntil I remember where the next search has to begin. Starting at the old end of the text would be wrong, because the marker can be split between two reads. The search must step back by one byte less than the marker's length. If the text is shorter than the marker, the search starts at 0. An empty marker is found at once, so the loop body never runs for it and the subtraction is safe.

The example worth pinning down is 63 letters followed by "\r\n", read until "\r\n". If the first Read fills the buffer, the text is 64 bytes long and ends in "\r". The present code searches those 64 bytes from 0, and then all 65 bytes from 0 again once "\n" arrives. With the new code the second search starts at 64 - 2 + 1 = 63, which is exactly where the "\r" stands, so the marker is found. Without the step back the search would miss it, and ReadUntil would go on waiting for bytes.

A larger buffer would also reduce the number of Read calls, but I leave it at 64 bytes. A small buffer makes it easy for a test to put a marker across the boundary, and the repeated search is the part that grows with the text.

Two cases should guard this. In one, the loader writes the 63 letters and the marker, then stays connected for a "bye", so the end of the stream cannot hide a missed marker. In the other, a thread creates the record late and writes one line in two parts. That thread is joined before the check. Both cases describe results that the present helpers also give, so they hold the behaviour fixed while the cost goes down.

@@ -115,8 +115,8 @@
         return Platform::ChildProcess::Start(start);
     }
 
-    // Reads the whole record each time; before the child has written it the stream fails at once
-    // and the result is empty.
+    // Reads the whole record each time, so it suits a single look; RecordHas does the polling.
+    // Before the child has written the record the stream fails at once and the result is empty.
     std::vector<std::string> Record(const std::string& recordName) const
     {
         std::ifstream file(folder / recordName);
@@ -127,12 +127,28 @@
     }
 
     // Waits up to ten seconds for a line that matches exactly, so the expected text must include
-    // any prefix such as "line: ".
+    // any prefix such as "line: ". The stream stays open between the polls, so each one reads only
+    // what was appended since the last.
     bool RecordHas(const std::string& recordName, const std::string& line) const
     {
+        std::ifstream file;
+        // The line being read; it outlives a poll that met the end of the file in mid-line.
+        std::string current;
         return Eventually([&] {
-            const std::vector<std::string> lines = Record(recordName);
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+            // While the child has not made the record this fails, and the next poll tries again.
+            if (!file.is_open())
+                file.open(folder / recordName);
+            for (std::string part; std::getline(file, part);) {
+                current += part;
+                if (current == line)
+                    return true;
+                if (!file.eof())
+                    current.clear();
+            }
+            // Both the stream and the file below it must forget the end they met.
+            file.clear();
+            file.seekg(file.tellg());
+            return false;
         });
     }
 
@@ -142,7 +158,11 @@
     {
         std::string text;
         char buffer[64];
-        while (text.find(end) == std::string::npos) {
+        // Where the next search begins, so that no read makes it go over the whole text again.
+        std::size_t from = 0;
+        while (text.find(end, from) == std::string::npos) {
+            // The last bytes may be the first part of end, so they are searched once more.
+            from = text.size() < end.size() ? 0 : text.size() - end.size() + 1;
             const std::size_t got = pipe.Read(buffer, sizeof buffer);
             if (got == 0)
                 break;
@@ -237,6 +257,21 @@
     EXPECT_TRUE(RecordHas("loader.txt", "line: bye"));
 }
 
+TEST_F(NamedPipeTest, AnEndSplitBetweenTwoReadsIsFound)
+{
+    const std::unique_ptr<Platform::NamedPipeServer> pipe = Platform::NamedPipeServer::Create(name);
+    // ReadUntil takes at most 64 bytes at a time, so after 63 letters a full first read ends
+    // between the CR and the LF.
+    const std::string letters(63, 'x');
+    Platform::ChildProcess loader = StartLoader("connect\nwrite " + letters + "\\r\\n\nexpect bye\n", "loader.txt");
+    ASSERT_EQ(pipe->WaitForClient(20s, Only(loader.Id()), [&] { return loader.HasExited(); }), Platform::PipeWait::Connected);
+    EXPECT_EQ(ReadUntil(*pipe, "\r\n"), letters + "\r\n");
+    // The loader still waits for its line, so it was not the end of the stream that ended the read.
+    EXPECT_TRUE(pipe->IsConnected());
+    ASSERT_TRUE(pipe->Write("bye\r\n", 20s));
+    EXPECT_TRUE(RecordHas("loader.txt", "line: bye"));
+}
+
 TEST_F(NamedPipeTest, ASecondInstanceIsRefusedUntilTheFirstIsClosed)
 {
     std::unique_ptr<Platform::NamedPipeServer> first = Platform::NamedPipeServer::Create(name);
@@ -283,6 +318,22 @@
     ASSERT_TRUE(pipe->Write("SYNC\r\n", 20s));
     EXPECT_TRUE(pipe->WaitUntilRead(20s));
     EXPECT_TRUE(RecordHas("loader.txt", "line: SYNC"));
+}
+
+TEST_F(NamedPipeTest, ARecordLineWrittenInPartsIsFound)
+{
+    // The thread stands in for a child whose record appears late and whose last line comes in two
+    // parts, with polls in between.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        std::ofstream file(folder / "parts.txt");
+        file << "first\nsecond " << std::flush;
+        std::this_thread::sleep_for(50ms);
+        file << "half\n";
+    });
+    const bool found = RecordHas("parts.txt", "second half");
+    writer.join();
+    EXPECT_TRUE(found);
 }
 
 TEST_F(NamedPipeTest, TheWaitEndsWhenTheLoaderExitsOrTheBoundIsReached)
